PRemoveByteCDX can fail without telling anyone. When the table header cannot be read, it returns exactly as it does for a table whose structural-index flag is not set. When the system reports a write problem only as the file is closed, the problem is lost. In both cases the caller carries on with a table that may still claim a .CDX index. Both failures should raise EVelmoraError with the file name and the system's reason, and a read failure should be worded as one. Files too short to have the flag byte must still be left alone quietly, and existing message texts must stay.

PRemoveByteCDX opens the table, looks at byte 28 and clears it when it equals 1. The check before the clearing is a single condition: if the seek fails, if the read does not deliver one byte, or if flags is not 1, the function returns. That merges two very different situations. A flags value other than 1 means there is nothing to do, whereas a failed seek or read means that the function does not know whether there is something to do.

QFile::read already separates these cases. It returns -1 on an error and 0 at the end of the file, but the present comparison with 1 discards the difference. The caller therefore gets a normal return after a disk or network error and has every reason to believe that the table is ready. If the flag is still set, whatever opens the table next will probably look for the .CDX index, and its complaint will point away from the real cause.

The second gap is at the end. The write is checked through seek, write and flush, and then the function ends and the QFile destructor closes the file. A network file system may accept the byte and report the failure only at close, and a destructor has no way to pass that on. Calling close() explicitly and then testing error() covers this, because QFile records a failed close there and resets the error when the close succeeds.

For the read I keep the count in a variable: -1 when the seek fails, otherwise what read returns. A negative count raises, while a count of 0 or a flags value other than 1 returns as before. I considered comparing file.size() with the offset first, but that adds another query and still leaves the result of read to be interpreted. Seeking past the end of a QFile is allowed, so a short file reaches the read and gets 0 there. I would not raise for short files, since a file that ends before byte 28 has no flag to clear and is accepted quietly today.

Two inputs show the difference. Take a table "CLIENTES.DBF" whose byte 28 is 1, on a share that drops just after the open, so that read returns -1. Today -1 differs from 1 and the function returns as if all were well; afterwards it raises an EVelmoraError that starts with: Não foi possível ler o cabeçalho do arquivo "CLIENTES.DBF". Now take a file of 10 bytes. The read returns 0, today's condition returns silently, and the new one does the same through count == 0.

With these additions there are four places that raise an error made of a text, the file name and errorString(). I put that into one small function in the anonymous namespace, which takes the message pattern and the QFile. fileName() gives back the name the QFile was built with, so the open and write messages keep their exact wording. The reason has to be taken before another operation replaces it, so the function is called directly after the failed step. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past it.

The read failure gets its own wording, because reporting it as a problem with opening or writing would send the operator in the wrong direction. The close failure shares the write text, since to the operator it means the same thing: the byte may not have reached the file. The exception type remains EVelmoraError, so a caller that already handles an unopenable file handles the new cases too.

Tests should pin down that a file shorter than 29 bytes raises nothing and keeps its content, that a flag of 1 becomes 0 with the other bytes intact, and that a value such as 3 stays 3. The read failure is harder to provoke portably. On Linux, /proc/self/mem can probably be opened for reading and writing yet refuses a read at offset 28, but that still has to be checked. A failure at close needs a faulty file system, so I would rely on review for that branch.

@@ -52,6 +52,13 @@
 // the date, also for negative serials. The accepted range is 1 January 100 to 31 December 9999.
 constexpr double kFirstSerial = -657434.0;
 constexpr double kPastLastSerial = 2958466.0;
+
+// Raises the error of a failed file operation. In the message, %1 is the file's name and %2 the reason
+// the system gave; call it right after the operation, before another one replaces that reason.
+[[noreturn]] void RaiseFileError(const QString& message, const QFile& file)
+{
+    throw EVelmoraError(message.arg(file.fileName(), file.errorString()));
+}
 
 } // namespace
 
@@ -216,6 +223,8 @@
 {
     // Byte 28 of an xBase table header holds the table flags; 1 alone says "has a structural .CDX index".
     // Any other combination is left alone: clearing it would also drop the memo or container flags.
+    // A file that ends before that byte has no flags and is left alone too. A byte that cannot be read
+    // is an error: the flag may be set, and the caller would go on as if it had been cleared.
     constexpr qint64 kFlagsOffset = 28;
     QFile file(NomeArquivo);
     // A file that nobody may write is left alone even when this process could override that (root).
@@ -224,13 +233,23 @@
     if (file.exists() && !(file.permissions() & kAnyWrite))
         throw EVelmoraError(QStringLiteral("O arquivo \"%1\" é somente leitura.").arg(NomeArquivo));
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        throw EVelmoraError(QStringLiteral("Não foi possível abrir o arquivo \"%1\" para leitura e gravação: %2")
-                                .arg(NomeArquivo, file.errorString()));
+        RaiseFileError(QStringLiteral("Não foi possível abrir o arquivo \"%1\" para leitura e gravação: %2"), file);
+
+    // read gives 0 at the end of the file and -1 for an error.
     char flags = 0;
-    if (!file.seek(kFlagsOffset) || file.read(&flags, 1) != 1 || flags != 1)
+    const qint64 count = file.seek(kFlagsOffset) ? file.read(&flags, 1) : -1;
+    if (count < 0)
+        RaiseFileError(QStringLiteral("Não foi possível ler o cabeçalho do arquivo \"%1\": %2"), file);
+    if (count == 0 || flags != 1)
         return;
+
+    const QString writeFailure = QStringLiteral("Não foi possível gravar no arquivo \"%1\": %2");
     const char cleared = 0;
     if (!file.seek(kFlagsOffset) || file.write(&cleared, 1) != 1 || !file.flush())
-        throw EVelmoraError(
-            QStringLiteral("Não foi possível gravar no arquivo \"%1\": %2").arg(NomeArquivo, file.errorString()));
-}
+        RaiseFileError(writeFailure, file);
+    // A network drive may report a failed write only when the file is closed; the destructor would
+    // close it without telling anyone.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        RaiseFileError(writeFailure, file);
+}
